The end-to-end save test can report that a question was closed when nothing on screen shows it. The wait for a question to go away also succeeds when no screenshot could be taken, and when the game has ended and its window is gone. Answering No or Yes therefore seems to work at that step, and the test fails later with a misleading message, if at all. After each answer, the test should accept the question as closed once the screen really shows the expected menu again with no question over it.

`PlayerSees::Question(bool shown)` serves two opposite waits with one predicate. It takes a screenshot, scans the centre column for `kQuestionBand`, and returns `seen == shown`. For `shown` true this is sound, because a positive sighting needs real pixels. For `shown` false it is weak, because anything that prevents a sighting counts as proof that the question has gone.

The first way to be fooled is a missing screenshot. The loop condition starts with `y = 0; shot && ...`, so with a null `shot` the loop never runs and `seen` stays false. With `Question(false)` the comparison is then false == false, which is true, and `WaitUntil` stops at once. The same null under `Question()` gives false == true, so the wait goes on, as it should. The flaw therefore lies in the absence case alone.

The second way is a game that dies on the answer. Its window disappears, and the private display probably shows a plain black background. The scan at x = 640 finds no pixel within 6 of (0xD8, 0xC0, 0x8E), so `Question(false)` is true again. After the first Escape the test does check `desk.GameRunning()`, but after the Escape, Return and `y` pressed over the save menu nothing at that point looks at the game. For the two No answers the next check is that the slot still holds "600", and a dead game satisfies that as well. The fault only surfaces at a later wait, under a message about something else.

What I want is positive evidence that the player is back where the answer leaves them. The evidence is one screenshot with no caption band and with the expected menu's colour near the bottom right corner, the same point that `Menu` already checks. With the pause menu expected, a black corner gives (0, 0, 0) against (40, 160, 40). The green channel is 160 apart, far beyond the default tolerance of 40 in `Near`, so the new wait keeps asking and finally fails. With the menu back and no band in the column, it succeeds on the first such screenshot.

I considered only returning false for a null `shot`. That closes the first hole but still accepts the empty screen of an ended game. Following each `Question(false)` with a separate `Menu` call is another option, but it judges two different moments, and the menu's corner probably stays visible around an open box, so neither half is conclusive alone. Asking both things of one screenshot avoids that. It also lets me drop the boolean parameter, so that each wait says what it waits for.

Both waits need the same handling of the surface: take it, test it, free it. I put that in one private helper that treats a missing screenshot as no answer yet, so neither wait can repeat the mistake, and the surface is freed whichever way the test goes. The band scan moves to its own function with its column, step and tolerance unchanged, so recognising an open question works exactly as before.

The expected menu follows from the test's own steps. No to leaving keeps the player on the pause menu, which the test already asserts a moment later. The two No answers in the save menu are each followed by another click on the first button that has to raise the question again, so the save menu must still be there. After `y` the test clicks the second button to go back to the pause menu, so that answer leaves the save menu showing too. A brief state while the screen is repainted does no harm, since `WaitUntil` asks again for up to five seconds.

The existing assertions about the running game, the slot's time and the menus all stay, and so do the 300 ms delays before them. The sequence of clicks and keys is also the same. What the test now pins down is that each of the four answers brings back a live menu, and a failure there names the answer that went wrong at the step where it happened.

@@ -52,16 +52,15 @@
   // Waits (up to 5 s) until the screen is this menu.
   bool Menu(const Screen& s) { return Pixel(kWidth - 20, kHeight - 20, Rgb(s.colour)); }
 
-  // Waits (up to 5 s) until one of the game's questions shows, or with `shown` false
-  // until it is gone: its caption band crosses the centre column.
-  bool Question(bool shown = true) {
-    return WaitUntil([&] {
-      SDL_Surface* shot = desk_.Screenshot();
-      bool seen = false;
-      for (int y = 0; shot && y < kHeight && !seen; y += 2)
-        seen = Near(Desktop::Pixel(shot, kWidth / 2, y), Rgb(kQuestionBand), 6);
-      if (shot) SDL_FreeSurface(shot);
-      return seen == shown;
+  // Waits (up to 5 s) until one of the game's questions shows.
+  bool Question() { return ScreenshotWhere(HasQuestion); }
+
+  // Waits (up to 5 s) until the question is gone and this menu shows again. One
+  // screenshot must show both, so the empty screen of a game that ended does not
+  // pass for a closed question.
+  bool QuestionClosedOver(const Screen& s) {
+    return ScreenshotWhere([&](SDL_Surface* shot) {
+      return !HasQuestion(shot) && Near(Desktop::Pixel(shot, kWidth - 20, kHeight - 20), Rgb(s.colour));
     });
   }
 
@@ -80,6 +79,25 @@
   }
 
 private:
+  // Whether a question is on the screenshot: its caption band crosses the centre column.
+  static bool HasQuestion(SDL_Surface* shot) {
+    for (int y = 0; y < kHeight; y += 2)
+      if (Near(Desktop::Pixel(shot, kWidth / 2, y), Rgb(kQuestionBand), 6)) return true;
+    return false;
+  }
+
+  // Waits (up to 5 s) for a screenshot that passes `test`; one that could not be
+  // taken passes nothing.
+  bool ScreenshotWhere(const std::function<bool(SDL_Surface*)>& test) {
+    return WaitUntil([&] {
+      SDL_Surface* shot = desk_.Screenshot();
+      if (!shot) return false;
+      const bool passed = test(shot);
+      SDL_FreeSurface(shot);
+      return passed;
+    });
+  }
+
   bool Pixel(int x, int y, uint32_t colour) {
     return WaitUntil([&] { return PixelNear(desk_, x, y, colour); });
   }
@@ -116,7 +134,7 @@
   see.ClickSecond();  // ExitGame with unsaved play: asked, and No stays
   ASSERT_TRUE(see.Question()) << "leaving unsaved play asked nothing";
   desk.PressKey("Vellmoor", "Escape");
-  ASSERT_TRUE(see.Question(false)) << "No did not close the question";
+  ASSERT_TRUE(see.QuestionClosedOver(kPause)) << "No did not go back to the pause menu";
   SDL_Delay(300);
   ASSERT_TRUE(desk.GameRunning()) << "No must keep the game";
   ASSERT_TRUE(see.Menu(kPause));
@@ -126,19 +144,19 @@
   see.ClickFirst();  // Save1 holds a game: asked first, and No keeps it
   ASSERT_TRUE(see.Question()) << "saving over a game asked nothing";
   desk.PressKey("Vellmoor", "Escape");
-  ASSERT_TRUE(see.Question(false));
+  ASSERT_TRUE(see.QuestionClosedOver(kSave)) << "No did not go back to the save menu";
   SDL_Delay(300);
   EXPECT_EQ(SlotTime(dir), "600") << "No must keep the slot";
   see.ClickFirst();  // asked again: Return is No, and Y saves
   ASSERT_TRUE(see.Question()) << "no second question";
   desk.PressKey("Vellmoor", "Return");
-  ASSERT_TRUE(see.Question(false)) << "Return did not close the question";
+  ASSERT_TRUE(see.QuestionClosedOver(kSave)) << "Return did not go back to the save menu";
   SDL_Delay(300);
   EXPECT_EQ(SlotTime(dir), "600") << "Return answers No";
   see.ClickFirst();
   ASSERT_TRUE(see.Question()) << "no third question";
   desk.PressKey("Vellmoor", "y");
-  ASSERT_TRUE(see.Question(false)) << "Yes did not close the question";
+  ASSERT_TRUE(see.QuestionClosedOver(kSave)) << "Yes did not go back to the save menu";
   for (int i = 0; i < 50 && SlotTime(dir) == "600"; ++i) SDL_Delay(100);
   EXPECT_GT(std::stoi(SlotTime(dir)), 600) << "Yes must save over the slot";
 
